`filter*` can only keep the elements its predicate accepts. To keep the rejected ones, as `remove` does, a caller must pass a negated predicate, which adds a call per element. Let `filter*` take an optional third argument that, when false or nil, keeps the rejected elements instead. Two-argument calls must behave as they do now.

`filterStar` hands its arguments straight to `stepOver<filterStep>`, and `stepOver` refuses any count other than two. The builtin therefore has no way to say which answer of the predicate is wanted. Code that wants the rejected elements has to wrap the predicate in a function that negates it, and each element then costs a call of the wrapper as well as a call of the predicate. The step already has the predicate's answer in hand, so testing it the other way round there costs nothing extra.

A lazy step has room for two operands, and here the predicate and the collection fill both. I therefore can't pass the flag along as a third operand without packing it into another object. Making the choice once in `filterStar` and giving the reversed case its own `removeStep` keeps each cell as small as before. I prefer this to turning `filterStep` into a template with a flag, because `filterLazyStep` is the identity by which a walker recognises a pending filter, and that should go on meaning only the accepting case. A sequence pending on `removeStep` does not match it, so such a walker probably treats it as an ordinary lazy sequence. That is correct, though it may miss a fast path.

With `odd?` and `[1 2 3 4]`, `filter*` gives `(1 3)` today and still does, since any call without exactly three arguments goes to `stepOver<filterStep>` unchanged. Adding `false` as a third argument fails today with "wrong number of arguments 3"; with the new lines it gives `(2 4)`. With `true` as the third argument the result is `(1 3)` again. One argument or four still give the arity error with the count received.

The third argument is read with `vm::IsTruthy`, so nil counts as false, and so does a nil answer from the predicate. In `removeStep`, `first1` comes before the predicate call, and `rest1` is asked only once an element is kept, so nothing past that element is demanded early. A test should pin down both values of the flag, a predicate that answers nil, a collection whose elements are all accepted (an empty result under `false`), and an infinite source from which only a few elements are taken. It should also check that a predicate which is not a function fails when the sequence is realised, not when it is made.

@@ -31,6 +31,23 @@
     if (vm::IsTruthy(keep)) {
       QK_TRY(more, rest1(s));
       return Value(consOnStep<filterStep>(x, pred, more));
+    }
+    QK_TRY(n, next1(s));
+    s = n;
+  }
+  return NIL;
+}
+
+// filterStep with the test reversed: keeps each x whose (pred x) is false or
+// nil.
+Result removeStep(Value pred, Value coll) {
+  QK_TRY(s, seq1(coll));
+  while (!s.isNil()) {
+    QK_TRY(x, first1(s));
+    QK_TRY(drop, callFn(pred, x));
+    if (!vm::IsTruthy(drop)) {
+      QK_TRY(more, rest1(s));
+      return Value(consOnStep<removeStep>(x, pred, more));
     }
     QK_TRY(n, next1(s));
     s = n;
@@ -163,7 +180,13 @@
 
 Result catStepStar(Args args) { return stepOver<catStep>(args); }
 
-Result filterStar(Args args) { return stepOver<filterStep>(args); }
+// (filter* pred coll) or (filter* pred coll accepted?): a false or nil
+// accepted? keeps the elements pred rejects, as remove does.
+Result filterStar(Args args) {
+  if (args.size() != 3) return stepOver<filterStep>(args);
+  Args operands = args.first(2);
+  return vm::IsTruthy(args[2]) ? stepOver<filterStep>(operands) : stepOver<removeStep>(operands);
+}
 
 // (take n coll) for an Int n; the language's definition keeps any other.
 Result takeStar(Args args) {
